Reading a held file back and rewriting it each spell out the same move of the handle's position to the start of the file, and only one of them explains why. State that step and its reason once, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both read_through and rewrite_through begin by declaring a zeroed LARGE_INTEGER named start and passing it to SetFilePointerEx with FILE_BEGIN. The call is identical in both, including the null third argument. The reason for it, that the handle's position may be anywhere, is written only in read_through. In rewrite_through the comment speaks of truncating at the start, so a reader has to connect the zeroed variable to that sentence alone.

I will put the move in a small function, seek_to_start, placed just above read_through, and have both functions call it. The comment about the position moves there too, because it holds for both. The function should only move the position. It would be tempting to fold SetEndOfFile into it, but read_through must not truncate the file it is about to read, so that call stays in rewrite_through. Seeking once in the caller is no better, since reading advances the position and a later rewrite would then start from the wrong place.

Take a held file of 10 bytes, "hello" in UTF-16LE, with its position at 10 after a full read. When rewrite_through gets "hi", the present lines move the position to 0 and SetEndOfFile cuts the file to 0 bytes, before the 4 bytes of the new text are prepared. With seek_to_start the position is again 0 and the file again 0 bytes at that point. For read_through on the same file, the position goes from 10 to 0 under both versions, and the content is untouched.

Failure needs some care. SetFilePointerEx returns a BOOL, so the function compares it with 0 to return a plain bool. A failed seek still makes read_through return false before bytes is cleared, and the || in rewrite_through still skips SetEndOfFile. The function makes no other call after the seek, so the error code remains available to whoever reports it. A useful test would rewrite a longer text with a shorter one, and also with an empty one, after a read, and check that no old tail remains.

@@ -50,12 +50,18 @@
     return out;
 }
 
+// Moves the handle's position, which may be anywhere, to the start of the
+// file. On failure the error is left for GetLastError.
+bool seek_to_start(HANDLE file)
+{
+    const LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != 0;
+}
+
 // The whole file from its start, through the handle that holds it.
 bool read_through(HANDLE file, std::string& bytes)
 {
-    // The handle's position may be anywhere, so the read starts by rewinding.
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    if (!seek_to_start(file))
         return false;
     bytes.clear();
     char buffer[4096];
@@ -84,10 +90,9 @@
 // Replaces the whole file with `text` as UTF-16LE, through its handle.
 bool rewrite_through(HANDLE file, const std::wstring& text)
 {
-    LARGE_INTEGER start{};
     // Truncating at the start before writing means a shorter text leaves no old tail. An empty
     // text leaves an empty file.
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    if (!seek_to_start(file) || !SetEndOfFile(file))
         return false;
     const std::vector<std::uint8_t> bytes = sim::utf16le_bytes(sim::from_wide(text));
     DWORD written = 0;
